When someone types a bad value into a checked edit, the field refuses it and keeps the focus, and there is no key that brings the old value back. The user has to remember it and retype it. Escape should drop what is being typed and put back the session's value with the text selected. If the session's value has changed while the user was typing, the newer value should come back. After a value has been taken, Escape should return to that one. When nothing has been typed, Escape should behave as it does today.

A CheckedEdit holds on to the user until its text is acceptable. The class promises that a refused text keeps the focus in the edit, and RunCheck only clears the modified flag when the check takes the text. That is sensible for data quality, but it needs a way out. In keyPressEvent the only key with a meaning of its own is Return or Enter, which runs the check again. Escape falls through to QLineEdit::keyPressEvent, which leaves the text of a plain line edit alone. The user who mistypes has to recall the former value or undo the typing step by step.

The underlying cause is that the edit does not know the session's text once typing has started. Show receives that text, but it returns early while the edit has the focus and is modified, and the string it was given is lost. This early return is right for the display, because a timer or menu refresh must not overwrite typing. It does mean, however, that the value worth returning to has to be stored separately from the visible text.

I therefore keep the session's text beside the typed one and let Escape restore it. The storage is a dynamic property on the widget, read and written through a constant name in the anonymous namespace. A member would be the more usual choice, but it would alter the class declaration for something that only this implementation uses. A static map keyed by the widget would need cleaning up when edits are destroyed, whereas a dynamic property goes away with its object. Relying on the undo history instead would not work for a refresh that arrives during typing, since that text never enters the history.

Show has to record the text before its early return, not after it. Suppose the session shows "12", the user types "15", and a refresh then calls Show with "20". At present the edit keeps "15" and the "20" is dropped. With the new lines the edit still keeps "15" on screen, but Escape then gives "20", which is what the session really holds. Restoring "12" would put a stale value in the field, and leaving the edit could then write it back.

The plain case is simpler. The session's text is "12" and the user types "12x", which I assume the check refuses. Today Escape leaves "12x" in place. Under the new lines it sets the text to "12" and selects it, and because setText resets the modified flag, later calls to Show take effect again. The main menu code runs the check only for a field that is modified, so after Escape it has no reason to check this one. The cost is that setText also clears the undo history, so the dropped typing cannot be recovered with undo; I accept that for a key whose purpose is to give the typing up.

RunCheck needs more care, because a taken text becomes the new value to return to. The check may itself cause a call to Show, perhaps with a normalised or limited form of what was typed, and that form is the better one to keep. So I clear the stored text before calling check_ and look at it afterwards. If Show has stored something meanwhile, it stays. Otherwise a taken check stores the typed text, and a refused one puts back what was stored before. For instance, when "15" is taken without a Show and the user then types "99", Escape returns to "15" and not to the older "12".

Some edge cases follow from this. An edit that has not been given any text yet starts with its own empty text stored, so Escape empties it again. While a check is running the stored text may be absent, and Escape then falls through to the base class instead of restoring a meaningless empty string. I test for this with isValid on the QVariant, because an empty string is a legitimate session value and has to count as present.

Escape is consumed only when the edit is modified. Otherwise the event goes on to QLineEdit as it does now, so whatever a surrounding window does with the key still happens for an untouched field. If a window binds Escape as a shortcut, that shortcut may take the key before keyPressEvent sees it; whether any window here does so still has to be checked.

A test should pin down the refused case, with the text back to the session's value, selected and unmodified. It should also cover a Show during typing followed by Escape, a taken text followed by new typing and Escape, and a Show made from inside the check. One more test should send Escape to an unmodified edit and confirm that its text stays and that the event is not swallowed.

@@ -4,11 +4,32 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "session/FieldLeaving.h"
 
 namespace orven {
 namespace {
+
+// The dynamic property with the session's text, kept beside the text being
+// typed so that Escape can go back to it. It is unset while a check runs,
+// until the session shows a text or the check has ended.
+constexpr char kSessionText[] = "sessionText";
+
+void KeepSessionText(QLineEdit* edit, const QString& text) {
+  edit->setProperty(kSessionText, text);
+}
+
+// Drops the text being typed for the session's text, selected for typing
+// anew. False when nothing was typed or there is no text to go back to.
+bool DropTyping(QLineEdit* edit) {
+  const QVariant kept = edit->property(kSessionText);
+  // An empty text is a text as well: only an unset property is none.
+  if (!edit->isModified() || !kept.isValid()) return false;
+  edit->setText(kept.toString());  // also ends the modified state
+  edit->selectAll();
+  return true;
+}
 
 FocusMove MoveOf(Qt::FocusReason reason) {
   switch (reason) {
@@ -25,6 +46,8 @@
 
 CheckedEdit::CheckedEdit(const char* objectName, QWidget* parent) : QLineEdit(parent) {
   setObjectName(QString::fromUtf8(objectName));
+  // Until the session shows a text, Escape goes back to the empty edit.
+  KeepSessionText(this, text());
   // Another control of the window taking the focus ends the holding, also
   // when the edit itself saw no focus event (its page was hidden).
   static const bool watching = [] {
@@ -40,10 +63,14 @@
 }
 
 void CheckedEdit::Show(const std::string& text) {
-  // Text being typed stays until its check has run: a refresh for another
-  // reason (a menu command, a timer) must not write the old value back.
+  const QString shown = QString::fromStdString(text);
+  // Kept also when it is not displayed now: Escape goes back to the session's
+  // present text, not to the one from before the typing.
+  KeepSessionText(this, shown);
+  // Text being typed stays until its check has run or Escape drops it: a
+  // refresh for another reason (a menu command, a timer) must not write the
+  // old value back.
   if (hasFocus() && isModified()) return;
-  const QString shown = QString::fromStdString(text);
   if (this->text() != shown) setText(shown);
 }
 
@@ -70,13 +97,23 @@
     RunCheck();
     return;
   }
+  // The way out of a refused text. With nothing typed the key is not ours
+  // and goes on to whoever else wants it.
+  if (event->key() == Qt::Key_Escape && DropTyping(this)) return;
   QLineEdit::keyPressEvent(event);
 }
 
 bool CheckedEdit::RunCheck() {
   if (checking_ || !check_) return true;
   checking_ = true;
-  const bool taken = check_(text());
+  const QString typed = text();
+  const QVariant before = property(kSessionText);
+  setProperty(kSessionText, QVariant());
+  const bool taken = check_(typed);
+  // A text the session showed during the check is its own form of the value
+  // and stays; without one, a taken text is what Escape goes back to now.
+  if (!property(kSessionText).isValid())
+    setProperty(kSessionText, taken ? QVariant(typed) : before);
   if (taken)
     setModified(false);  // the session's text may be shown again
   else
